The TabBarView selection tests look at only part of what a selection changes. After a click or a caller's selection they check one or two items of the bar, so a tab that wrongly keeps the accent colour can go unnoticed. Selections outside the tabs are only tried at construction, and the corner click covers one corner of one item in a top bar. Please have these tests check the page and every item's colour after each selection, cover leaving the tabs and returning on a shown view, and click all four corners of every item for both bar positions.

The view's header makes a simple promise about selection. The selected tab's page is on show, that tab's icon and label take the accent colour, and the other tabs take the secondary colour. A selection therefore affects one page and the whole bar. The present tests check that promise in fragments, and each test picks different fragments.

ClicksAndCallerSelectionsAreShown starts on tab 1 and checks item 1 for accent pixels and item 0 for secondary pixels. After the click on item 3 it checks the accent on items 3 and 1, but says nothing about items 0 and 2. After `setSelection(0)` it checks the page and the accent on item 0, and it never asks whether item 3 gave the accent up.

Suppose `setSelection` coloured the new item but forgot to reset the old one. The last step would then have selection 0, page 0 and more than 20 accent pixels on item 0, so the present lines would pass while items 0 and 3 both looked selected. If the same step looked at all four items, item 3 would have to hold 0 accent pixels and the mistake would fail the test.

The test for selections outside the tabs has a different gap. It passes 4, -1 and 99 with four tabs, and 0 with none, but always to the constructor. A caller can also move a live view off its tabs with `setSelection`, and that involves hiding a page already on show and resetting an item already coloured. A view built with 99 has neither to undo, so the present loop cannot reveal a fault there.

That test also checks only that no item has accent pixels. An item that drew no icon and no label at all would satisfy a count of 0. Requiring more than 20 secondary pixels on each unselected item closes this, and it is the same threshold that the click test already applies to item 0.

I want one function that states the whole promise, and I want the tests to call it after each selection. `expectShown` takes the view, the expected selection and the number of tabs, with 4 as the default because nearly every view here has four. The alternative is to copy the missing checks into each test, but that would repeat the same loop several times, and the next test would probably leave something out again.

The tab count is a parameter for a reason. If the function took it from `tabNumber()` alone, a view that reported 0 tabs would make the loop run zero times, and most of the checks would vanish without a failure. Asserting that `tabNumber()` equals the expected count first rules that out, and the case with no tabs passes `c.tabs` explicitly.

For each index the function compares `currentPage()` with `page(i)`, and it also expects `page(i)` to be visible exactly when it is the selected one. The second check matters because `currentPage()` is only what the view reports. The header calls it the page on show, and a `QStackedWidget` member holds the pages, so hidden siblings are what I expect. All the tests that use the function have called `show()` on the view or its window beforehand.

For a selection outside the tabs, every index counts as unselected, so the same loop demands that no tab's page is current and no item is accented. The function then requires a current page without child widgets, as the present test does. I also add a check that `tabItem(c.selection)` is null, because the header documents null for an index outside the tabs. I make no such claim about `page()`, because its result outside the tabs is not documented.

The outside test currently compares against `colors::accent(view)` directly, whereas the click test composes the accent over the control background with `over`. I use the composed colour everywhere. For an opaque accent `over` returns the same colour, so that check loses nothing, and for a translucent one the composed colour is the one that actually appears in the pixels.

The new test on a shown view starts at 2 and runs through 4, 1, -1, 0, 99, 3, 4 and -1. The values alternate between outside and inside at first, so each direction is exercised with different numbers, and the last step goes from one empty selection to another. From there a click on item 1 has to bring the bar and page back to tab 1 and emit `selectionChanged` once with 1. I attach the spy just before that click, because whether `setSelection` itself emits the signal is not something I want this test to settle.

The corner test follows from the header's statement that a click anywhere on the padded item selects it. Today only the point (2, 2) of item 3 is tried, in a top bar. For an item of 100 by 60, the rectangle adjusted by two on every side gives the corners (2, 2), (97, 2), (2, 57) and (97, 57). Two positions, four items and four corners make 32 clicks. Before each one the neighbouring tab is selected and the spy is cleared, so the click always has a change to make and must produce exactly one signal.

Focus needs care, because a view that opens in an active window may give the focus to an item, and its ring could be drawn in a colour close to the accent. That would spoil a count that has to be 0. Both new tests therefore clear the focus once the window is exposed, as the shadow test does for its own comparison. I leave this out of `expectShown`, since the keyboard test needs its focus to stay where it is.

In the keyboard test the function can replace the narrower checks at two points. After Space, the focused item 1 is also the selected one, so a ring there cannot disturb the zero counts on the other items. After the click on item 2 the focus is in the line edit, and item 1 must now be back in the secondary colour, which the present check of `selection()` alone does not show. The opening comment of the file should also say that each selection is checked on the page and on every item.

@@ -3,7 +3,8 @@
  * of them build a view from the same list of tabs, show it, and compare geometry and rendered
  * pixels with what the position, height and selection ask for. The shadow under the bar is
  * compared with a second view that carries Qt's own effect. Selection is driven by mouse, by
- * keyboard and by the caller, and the last test also follows where the focus goes.
+ * keyboard and by the caller, each time checked on the page and on every item of the bar, and the
+ * last test also follows where the focus goes.
  */
 #include "Paneware/Colors.h"
 #include "Paneware/TabBarView.h"
@@ -55,6 +56,35 @@
 // Pixels of the item in the given colour (its icon and label).
 int pixelsIn(QWidget* item, QColor colour) {
     return countPixels(render(*item), [&](QColor p) { return near(p, colour, 30); });
+}
+
+// Expects a shown view to report the selection and to show it in its page and in the colour of
+// every item. A selection outside the tabs means an empty page and no item in the accent colour.
+void expectShown(const TabBarView& view, int selection, int tabs = 4) {
+    SCOPED_TRACE(testing::Message() << tabs << " tabs, selection " << selection);
+    EXPECT_EQ(view.selection(), selection);
+    // With a wrong count the loop below would skip tabs.
+    ASSERT_EQ(view.tabNumber(), tabs);
+    // There is a page widget even with nothing selected.
+    ASSERT_NE(view.currentPage(), nullptr);
+    const QColor base = colors::controlBackground(view);
+    const QColor accent = over(colors::accent(view), base);
+    const QColor secondary = over(colors::secondary(view), base);
+    for (int i = 0; i < tabs; ++i) {
+        const bool selected = i == selection;
+        EXPECT_EQ(view.currentPage() == view.page(i), selected) << "page " << i;
+        EXPECT_EQ(view.page(i)->isVisible(), selected) << "page " << i;
+        if (selected) {
+            EXPECT_GT(pixelsIn(view.tabItem(i), accent), 20) << "item " << i;
+        } else {
+            // Not a single accent pixel is allowed on an unselected item.
+            EXPECT_EQ(pixelsIn(view.tabItem(i), accent), 0) << "item " << i;
+            EXPECT_GT(pixelsIn(view.tabItem(i), secondary), 20) << "item " << i;
+        }
+    }
+    if (selection < 0 || selection >= tabs) {
+        EXPECT_TRUE(view.currentPage()->findChildren<QWidget*>().isEmpty());
+    }
 }
 
 }  // namespace
@@ -148,32 +178,46 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy changed(&view, &TabBarView::selectionChanged);
-    EXPECT_EQ(view.currentPage(), view.page(1));
-    const QColor base = colors::controlBackground(view);
-    const QColor accent = over(colors::accent(view), base);
-    const QColor secondary = over(colors::secondary(view), base);
-    EXPECT_GT(pixelsIn(view.tabItem(1), accent), 20);
-    // Not a single accent pixel is allowed on an unselected item, while more than 20 are required
-    // on the selected one.
-    EXPECT_EQ(pixelsIn(view.tabItem(0), accent), 0);
-    EXPECT_GT(pixelsIn(view.tabItem(0), secondary), 20);
+    expectShown(view, 1);
 
     // The whole padded item is clickable: click its corner, away from icon and label.
     QTest::mouseClick(view.tabItem(3), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(view.selection(), 3);
-    EXPECT_EQ(view.currentPage(), view.page(3));
-    EXPECT_GT(pixelsIn(view.tabItem(3), accent), 20);
-    EXPECT_EQ(pixelsIn(view.tabItem(1), accent), 0);
+    expectShown(view, 3);
     // The spy was attached after construction, so the one signal comes from the click.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
 
     QTest::mouseClick(view.tabItem(3), Qt::LeftButton);  // the selected tab again: the page stays
-    EXPECT_EQ(view.currentPage(), view.page(3));
+    expectShown(view, 3);
 
     view.setSelection(0);  // the caller's choice
-    EXPECT_EQ(view.currentPage(), view.page(0));
-    EXPECT_GT(pixelsIn(view.tabItem(0), accent), 20);
+    expectShown(view, 0);
+}
+
+TEST(TabBarView, EveryCornerOfEveryItemSelectsItsTab) {
+    for (Position position : {Position::top, Position::bottom}) {
+        SCOPED_TRACE(position == Position::top ? "top" : "bottom");
+        TabBarView view(0, position, fourTabs(), 75);
+        view.resize(500, 300);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // A focus ring could be counted as accent pixels.
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        QSignalSpy changed(&view, &TabBarView::selectionChanged);
+        for (int i = 0; i < 4; ++i) {
+            const QRect inside = view.tabItem(i)->rect().adjusted(2, 2, -2, -2);
+            for (const QPoint corner :
+                 {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+                // Another tab first, so that each click has a change to make.
+                view.setSelection((i + 1) % 4);
+                changed.clear();
+                QTest::mouseClick(view.tabItem(i), Qt::LeftButton, {}, corner);
+                expectShown(view, i);
+                ASSERT_EQ(changed.count(), 1);
+                EXPECT_EQ(changed.at(0).at(0).toInt(), i);
+            }
+        }
+    }
 }
 
 // The view does not clamp a selection to its tabs: it reports the number it was given and shows a
@@ -188,16 +232,30 @@
         TabBarView view(c.selection, Position::top, fourTabs(c.tabs), 75);
         view.resize(400, 200);
         view.show();
-        EXPECT_EQ(view.selection(), c.selection);
-        // There is a page widget even with nothing selected, so currentPage() can be used here
-        // without a null check.
-        EXPECT_NE(view.currentPage(), nullptr);
-        for (int i = 0; i < c.tabs; ++i) {
-            EXPECT_NE(view.currentPage(), view.page(i)) << c.tabs << " tabs, selection " << c.selection;
-            EXPECT_EQ(pixelsIn(view.tabItem(i), colors::accent(view)), 0);
-        }
-        EXPECT_TRUE(view.currentPage()->findChildren<QWidget*>().isEmpty());
-    }
+        expectShown(view, c.selection, c.tabs);
+        EXPECT_EQ(view.tabItem(c.selection), nullptr);
+    }
+}
+
+TEST(TabBarView, SelectionLeavesTheTabsAndComesBackOnAShownView) {
+    TabBarView view(2, Position::top, fourTabs(), 75);
+    view.resize(500, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // A focus ring could be counted as accent pixels.
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    expectShown(view, 2);
+    // Off the tabs and back by turns; the last step goes from one empty page to another.
+    for (int selection : {4, 1, -1, 0, 99, 3, 4, -1}) {
+        view.setSelection(selection);
+        expectShown(view, selection);
+    }
+    // A click leads back from the empty page as well.
+    QSignalSpy changed(&view, &TabBarView::selectionChanged);
+    QTest::mouseClick(view.tabItem(1), Qt::LeftButton);
+    expectShown(view, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
 }
 
 TEST(TabBarView, BarHasItsHeightWhateverTheContentWithItemsCentred) {
@@ -255,8 +313,7 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), view->tabItem(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(view->selection(), 1);
-    EXPECT_EQ(view->currentPage(), view->page(1));
+    expectShown(*view, 1);
     // Taken with item 1 both selected and focused. The selection stays the same until the next
     // image, so a difference between the two comes from the focus.
     const QImage focused = render(*view->tabItem(1));
@@ -264,7 +321,7 @@
     before->setFocus();
     EXPECT_NE(render(*view->tabItem(1)), focused) << "the focused item shows that it has the focus";
     QTest::mouseClick(view->tabItem(2), Qt::LeftButton);
-    EXPECT_EQ(view->selection(), 2);
+    expectShown(*view, 2);
     // The focus stayed in the line edit although an item was clicked.
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
